Several cleaning tests open a nested block just to hold the state lock around one engine call: deleting an image, cleaning the cached files, or saving the whole list. The locking takes more lines than the call under test, and the reason for it is explained inside one of those blocks. `Evict` already spares tests this for evictions. Tests that make one such call should be able to state it in one line, with the locking and the rule for it kept in one place. What the tests check, and the locking during each call, must stay the same.

The engine's `DeleteLocalFile`, `CleanLocalFiles` and `SaveFileList` are declared as requiring the state lock, so a test that calls one directly has to take the lock first. The tests do this by opening a brace, constructing a `MutexLock` named `held` on `engine->StateLockForTest()`, making the call and closing the brace. The brace matters because the lock must be released before the test goes on.

The result is correct but noisy. The test that deletes a side file along with its image has four such blocks, and each one wraps a single `EXPECT_EQ`. A reader who wants to follow the sequence of success, missing image, missing folder and dotted folder name has to skip the same scaffolding every time. The comment explaining that the lock is held around each call sits inside the first block, where someone reading a different test is unlikely to find it.

The clean has the same shape in two places. In one test a lock block is nested directly inside a block that already exists for `FaultScope`, so there are two levels of braces for one call. In the table that runs a scenario as an eviction and as a clean, the eviction row is a short lambda calling `Evict(1)`, while the clean row spreads its lambda over four lines. The two rows do parallel work, but they do not look parallel.

`Evict` shows the way out, because it already takes the locks that `CleanDispFiles` needs and leaves the test with one readable call. I follow that precedent with three small members beside it: `DeleteImage`, `Clean` and `SaveList`. Each one constructs the `MutexLock`, makes exactly one engine call and releases the lock on return.

I considered one generic helper that takes a callable and runs it under the lock. It would cover any state call, but each use would still need a lambda, and the deletion would have to pass its result back through that lambda. Clang's thread-safety analysis also checks a lambda body separately from the function that runs it, so a call to a function marked `REQUIRES` inside such a lambda could draw a warning. Named members keep the lock and the call in the same function body, which the analysis handles directly.

`DeleteImage` returns the `int` from `DeleteLocalFile` instead of checking it. That keeps every `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong and not at a shared helper. It also lets the same member serve the calls that expect 1 and the calls that expect 0.

The first two deletions show that the values do not move. Today `error` starts at -1, the call under the lock returns 1 and `error` becomes 0. The second call on the same `img` returns 0 and sets `error` to `plat::kErrFileNotFound`, because the image is already gone. With `DeleteImage(img, &error)` the same path and the same pointer reach the same engine function under the same lock, so the results are again 1 with 0, then 0 with `plat::kErrFileNotFound`.

The last deletion in that test omits the error pointer on purpose, and this case must not get lost. `DeleteImage` therefore gives its `error` parameter a default of `nullptr`, which is also the default that `DeleteLocalFile` declares. The call for `noext` in the folder `a.d` still hands the engine a null pointer and still expects 1. The comment saying that the pointer may be left out stays beside that call.

One small difference is the moment of release. At present the comparison inside `EXPECT_EQ` runs while the lock is held, whereas with `DeleteImage` the lock is released as soon as the engine call returns. The comparison only looks at a returned `int` and a constant, so it needs no protection. The later check of `error` already runs outside the lock today.

The mutex is not recursive, so calling one of these members while the test already holds the state lock would deadlock. That matters most in the test where a `std::unique_lock` stands in for a running pass, but the list is saved before that lock is taken, and `SaveList()` keeps this order. I put the rule in the comment above the new members, where someone about to use them will read it. A test that needs two state calls under one hold should keep its own block, since splitting them would change what it holds.

`SaveList` always passes `ListSave::kAlways`, because both tests that use it want the list on disk whatever the change flag says. I do not give it a `ListSave` parameter, since a test about when a save is due should probably spell that mode out itself. The returned `bool` is ignored, just as both places ignore it today. In the clean, `FaultScope` still surrounds the call, so `Clean()` runs with the injected sharing violation active, and the locked file should still keep its record and produce the line ending in `error 32`.

No new test is needed, because the existing expectations already pin the behaviour that could go wrong here. The deletion test would notice a wrong path, a dropped error pointer or a swallowed result. The clean tests compare the remaining records and the log output, and the tests that clear a cache depend on the list having been written first. The comments on the missing image and the missing folder move out with their calls and still describe them, and the one about holding the lock moves to the shared members.

@@ -38,6 +38,21 @@
         MutexLock data(engine->StateLockForTest());  // as a pass holds them
         MutexLock shown(engine->ShownLockForTest());
         engine->CleanDispFiles(count);
+    }
+    // DeleteImage, Clean and SaveList each hold the state lock for their one engine call, as a
+    // pass does. The lock is not recursive: a test that holds it already must not call them.
+    int DeleteImage(const std::string& path, int* error = nullptr) {
+        MutexLock held(engine->StateLockForTest());
+        return engine->DeleteLocalFile(path, error);
+    }
+    void Clean() {
+        MutexLock held(engine->StateLockForTest());
+        engine->CleanLocalFiles();
+    }
+    // Writes the whole list of the image folder, whether or not it changed.
+    void SaveList() {
+        MutexLock held(engine->StateLockForTest());
+        engine->SaveFileList(ListSave::kAlways);
     }
 };
 
@@ -199,31 +214,20 @@
 TEST_F(CleaningTest, DeleteLocalFileTakesTheSideFileAlong) {
     std::string img = Cache("sfw", "a.jpg");
     int error = -1;
-    {
-        MutexLock held(engine->StateLockForTest());
-        // The state lock is held around each call, as it is for every other state call in these
-        // tests.
-        EXPECT_EQ(engine->DeleteLocalFile(img, &error), 1);
-    }
+    EXPECT_EQ(DeleteImage(img, &error), 1);
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(FileExists(img));
     EXPECT_FALSE(FileExists(In({"sfw", "a.vprop"})));
 
     // Missing image: error 2, and a missing side file is no problem.
-    {
-        MutexLock held(engine->StateLockForTest());
-        // The image was deleted just above, so this second call reports file-not-found even though
-        // the side file is also gone.
-        EXPECT_EQ(engine->DeleteLocalFile(img, &error), 0);
-    }
+    // The image was deleted just above, so this second call reports file-not-found even though
+    // the side file is also gone.
+    EXPECT_EQ(DeleteImage(img, &error), 0);
     EXPECT_EQ(error, plat::kErrFileNotFound);
     // Missing folder: error 3.
-    {
-        MutexLock held(engine->StateLockForTest());
-        // The folder "gone" was never created, so the error is path-not-found rather than
-        // file-not-found.
-        EXPECT_EQ(engine->DeleteLocalFile(In({"gone", "a.jpg"}), &error), 0);
-    }
+    // The folder "gone" was never created, so the error is path-not-found rather than
+    // file-not-found.
+    EXPECT_EQ(DeleteImage(In({"gone", "a.jpg"}), &error), 0);
     EXPECT_EQ(error, plat::kErrPathNotFound);
 
     // A dot only in a folder name: the side file is the one beside the image,
@@ -234,11 +238,8 @@
     WriteBytes(In({"a.vprop"}), "not a side file of it");
     WriteBytes(In({"a.d", "noext"}), "image");
     WriteBytes(In({"a.d", "noext.vprop"}), "side");
-    {
-        MutexLock held(engine->StateLockForTest());
-        // The error pointer may be left out.
-        EXPECT_EQ(engine->DeleteLocalFile(In({"a.d", "noext"})), 1);
-    }
+    // The error pointer may be left out.
+    EXPECT_EQ(DeleteImage(In({"a.d", "noext"})), 1);
     EXPECT_TRUE(FileExists(In({"a.vprop"})));
     EXPECT_FALSE(FileExists(In({"a.d", "noext.vprop"})));
 }
@@ -259,10 +260,7 @@
     };
     {
         FaultScope scope(faults);
-        {
-            MutexLock held(engine->StateLockForTest());
-            engine->CleanLocalFiles();
-        }
+        Clean();
     }
     // Only the locked record is left; the missing and deleted ones are dropped.
     EXPECT_EQ(Paths(), std::vector<std::string>{locked});
@@ -287,12 +285,7 @@
         const char* line;
     } rows[] = {
         {"an eviction", [&] { Evict(1); }, "CleanDispFiles: Unable to Remove "},
-        {"a clean",
-         [&] {
-             MutexLock held(engine->StateLockForTest());
-             engine->CleanLocalFiles();
-         },
-         "CleanLocalFiles: Unable to Remove "},
+        {"a clean", [&] { Clean(); }, "CleanLocalFiles: Unable to Remove "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -440,10 +433,7 @@
     engine->ForTesting().CacheList().Records().AddTail(CFileData(victim, "v", 0));
     engine->ForTesting().CacheList().Records().AddTail(
         CFileData(In({"sfw", "..", "..", fs::path(victim).filename().string()}), "w", 0));
-    {
-        MutexLock held(engine->StateLockForTest());
-        engine->SaveFileList(ListSave::kAlways);
-    }
+    SaveList();
     FaultyFiles faults;
     faults.failDelete = [&](const std::string& p, int* e) {
         if (p != locked) return false;
@@ -508,10 +498,7 @@
 // released, the clear finishes.
 TEST_F(CleaningTest, ClearCacheWaitsForAPassHoldingTheData) {
     std::string a = Cache("sfw", "a.jpg");
-    {
-        MutexLock held(engine->StateLockForTest());
-        engine->SaveFileList(ListSave::kAlways);
-    }
+    SaveList();
     std::atomic<bool> done{false};
     // A unique_lock on the state mutex stands in for a pass that is running.
     std::unique_lock<Mutex> pass(engine->StateLockForTest());  // a pass is deciding
